When an installation in these tests does not reach the finish screen in time, the failure shows only that a wait returned false. Nobody can tell whether the run never made progress, stalled while unpacking or stopped during deployment. A timed-out wait for the finish screen should state the time limit and the progress values seen up to then, and so should the wait for the held step. The held-step test should also put the earlier message handler back when its step is never held, instead of leaving its own installed. Passing runs should behave as they do now.

Tests wait for the finish screen in two ways. Some call `run()`, which passes the result of `installAndWaitForFinish` straight through with a 20000 ms limit. The others start the installation themselves and then wrap `QTest::qWaitFor` on `install->isVisible()` in a `QVERIFY`. In both cases a timeout ends as a bare false, so the failure line repeats the expression and says nothing about the installation.

The missing information is already at hand. The `Installation` struct records the progress bar's values, and `progressValues()` turns them into strings for use in failure messages. Those values tell the phases apart: the assertions in this test class treat 40 as the start of deployment, with unpacking before it. A timeout after 24 and a timeout after 60 therefore point to different parts of the engine, yet today they produce the same failure.

I want the explanation to come from `Installation` itself. One alternative is to turn each `QVERIFY(installation.run())` into a `QVERIFY2` with a message, but then every test has to repeat the text, and a new test can easily forget it. If `run()` issues a `qWarning` when the wait fails, its callers get the detail without changing. The warning appears in the test log just ahead of the failure, and the boolean keeps its meaning, so the checks are exactly as strict as before.

Tests that start the installation without `run()` need the same service, so I add `waitForFinish(timeoutMs)`, which polls the same button for the same condition and shares the warning with `run()`. It replaces the waits after `autoInstall(base)`, after the keyboard rounds, after the refused close and at the end of the held-step test. The first three keep 20000 ms and the last keeps 30000 ms. In the `autoInstall` test the local `install` pointer served only that wait, so it goes as well. I leave `installAndWaitForFinish` alone, because it is a shared helper that takes a plain `QWidget` and has no access to the recorded progress.

Suppose the bar reports 10, 11 and 24 and then the engine stalls. Under the present lines `run()` returns false after 20 seconds, and the log holds only the failed expression. With the new lines the log also says "no finish screen within 20000 ms, progress so far: 10,11,24". If the bar never moves, joining an empty list would leave the sentence dangling, so the text reads "none" in that case. That is a useful answer in itself, since it means the button was hidden but no progress value ever arrived.

The held-step test has a second problem, which its own comment admits. It stores the result of a 30000 ms wait in `held`, clears the environment variable and then runs `QVERIFY(held)`. If that check fails, the test returns before it reaches `qInstallMessageHandler(previousHandler)`, so its handler stays installed after the test is over. Restoring the handler right after the wait covers both outcomes. By then the handler has done its job, because it exists only to notice the log line that sets `stepHeld`, and neither the ticker nor the later checks need it. The restore that follows `ticker.stop()` becomes redundant, so I drop it along with its comment.

The same check should also explain itself. It waits for a log line and not for the finish screen, so the finish-screen wording would be misleading there. I give it its own `QVERIFY2` message, "no step held within 30000 ms", followed by the same progress text. A list ending in 100 would then suggest that the installation ran through without holding, while a shorter list would suggest that it never got as far as the step.

On a passing run none of the new text is printed, and each wait still ends as soon as its condition holds. I see no need for a test that provokes a timeout, since it would cost the full limit just to check a diagnostic. What has to stay pinned is already asserted: the finish screen must appear, the step must be held, and the ticker must fire more than once while the bar is below 100.

@@ -77,7 +77,37 @@
 
     // Hands this window and a 20000 ms limit to installAndWaitForFinish and passes its result
     // through. Every test QVERIFYs it before reading the registry or the files.
-    bool run() { return installAndWaitForFinish(window.get(), 20000); }
+    bool run()
+    {
+        const int timeoutMs = 20000;
+        return warnIfUnfinished(installAndWaitForFinish(window.get(), timeoutMs), timeoutMs);
+    }
+
+    // For tests that start the installation themselves: waits until the install button shows
+    // again, as run() does.
+    bool waitForFinish(int timeoutMs) const
+    {
+        auto* install = child<QPushButton>(window.get(), "install");
+        return warnIfUnfinished(
+            QTest::qWaitFor([&] { return install->isVisible(); }, timeoutMs), timeoutMs);
+    }
+
+    // Passes `finished` through. A wait that ran out also logs how far the installation got, since
+    // the failed check itself only shows a false.
+    bool warnIfUnfinished(bool finished, int timeoutMs) const
+    {
+        if (!finished)
+            qWarning("no finish screen within %d ms, progress so far: %s", timeoutMs,
+                qPrintable(progressText()));
+        return finished;
+    }
+
+    // The recorded progress for a failure message, "none" when the bar never moved.
+    QString progressText() const
+    {
+        const QStringList values = progressValues();
+        return values.isEmpty() ? QStringLiteral("none") : values.join(QLatin1Char(','));
+    }
 
     // Each recorded call carries the new int value as its first argument. Converting to strings
     // lets the lists be compared against QStringList literals and printed with join(',') in
@@ -529,8 +559,7 @@
     // Nothing is clicked, so the test waits for the install button to reappear as its sign of the
     // finish screen.
     installation.window->autoInstall(base);
-    auto* install = child<QPushButton>(installation.window.get(), "install");
-    QVERIFY(QTest::qWaitFor([&] { return install->isVisible(); }, 20000));
+    QVERIFY(installation.waitForFinish(20000));
 
     const QString installDir = valueOf(sandbox,
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Varnholt\\TessalyKSV\\Settings"),
@@ -648,7 +677,7 @@
         // Lets the event loop handle the keys and the progress between rounds.
         QTest::qWait(1);
     }
-    QVERIFY(QTest::qWaitFor([&] { return install->isVisible(); }, 20000));
+    QVERIFY(installation.waitForFinish(20000));
     chooser.stop();
 
     // No dialog opened and the path is unchanged.
@@ -697,7 +726,7 @@
     // Straight after the click, during unpacking, close() is refused and the window stays shown.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-    QVERIFY(QTest::qWaitFor([&] { return install->isVisible(); }, 20000));
+    QVERIFY(installation.waitForFinish(20000));
 
     // Exactly two refusals, one at 40 and one at 70.
     QCOMPARE(closedAt, (QList<bool> { false, false }));
@@ -749,8 +778,11 @@
     // Up to 30 s for the log line.
     const bool held = QTest::qWaitFor([&] { return bool(stepHeld); }, 30000);
     qunsetenv("INSTALLER_HOLD_AFTER_STEP");
-    // Failing here leaves the earlier handler uninstalled, since the restore comes later.
-    QVERIFY(held);
+    // The earlier handler is restored before any check, so a failing one cannot leave ours behind.
+    qInstallMessageHandler(previousHandler);
+    QVERIFY2(held,
+        qPrintable(QStringLiteral("no step held within 30000 ms, progress so far: ")
+            + installation.progressText()));
 
     // Ticks of a 10 ms timer while the step is held: the longest gap is logged, never judged.
     QElapsedTimer clock;
@@ -772,8 +804,6 @@
     // About 50 ticks would fit in 500 ms at 10 ms. The check only needs two.
     QTest::qWait(500);
     ticker.stop();
-    // The earlier handler is restored before any further check.
-    qInstallMessageHandler(previousHandler);
     QVERIFY(paints > 1);
     // A value below 100 shows the installation was still under way while the ticks ran.
     QVERIFY2(bar->value() < 100, "the step was not held");
@@ -784,5 +814,5 @@
     QVERIFY(window->isVisible());
     QVERIFY(!install->isVisible());
     // Once the hold ends, the run still reaches the finish screen.
-    QVERIFY(QTest::qWaitFor([&] { return install->isVisible(); }, 30000));
-}
+    QVERIFY(installation.waitForFinish(30000));
+}
